The terms page and the finish page each hold a long read-only text, but that text only scrolls by keyboard when its own box has the focus. With the focus on a button, Page Up, Page Down, Home and End have no effect on it, and the mouse wheel may not reach it either. While one of these pages is shown, those four keys and the wheel should scroll its text wherever the focus in the setup window is. A focused text box, Ctrl with the wheel, and the options and progress pages should behave as they do now.

The setup window has two boxes with long text: the `termsText` box on the terms page and the `resultText` box on the finish page. Both are multiline, read-only EDIT controls with `WS_VSCROLL`, so they can scroll. What is missing is a way for scroll input to reach them when something else has the focus.

The cause is in how the loop treats a message. After the quit and failure check, it offers each message to `IsDialogMessageW`, and anything not taken goes on to `TranslateMessage` and ordinary dispatch. That function knows about moving between controls, but it does not know that a page has a text worth scrolling. A key press therefore ends at the window it was addressed to, which is the one with the focus.

Suppose the terms page is shown, a button has the focus and the user presses Page Down. The loop gets `WM_KEYDOWN` with `wParam` equal to `VK_NEXT` and `msg.hwnd` set to the button. Today the message goes through `IsDialogMessageW` to that button, which has no use for it, and the terms stay where they are. With the new check, the same message becomes a `WM_VSCROLL` carrying `SB_PAGEDOWN` for the terms box, and the loop moves on to the next message.

The wheel has a similar problem, though it depends on a Windows setting. Windows sends `WM_MOUSEWHEEL` either to the focused window or to the one under the pointer. In the first case, a notch of -120 goes to the button even when the pointer is over the terms. In the second case, a pointer resting beside the box has the same effect. I forward the message with its original `wParam` and `lParam`, so the EDIT control keeps applying its own rules for distance.

The loop is the right place for this because it sees each posted message before it is dispatched, whichever control it is for. Subclassing every button would need a procedure per control and a way to restore it. Handling the keys in the window procedure would not be enough either, because a key press goes to the focused child and a button does not normally pass it to its parent. One check ahead of `IsDialogMessageW` covers all of them.

I also considered giving the text box the focus when its page opens. That helps only until the user tabs away, and it changes where keyboard navigation starts. Forwarding the key press itself to the box is another possibility, but an EDIT control answers keys by moving its caret, and with Shift held it extends the selection. A `WM_VSCROLL` request moves the view as the scroll bar does, so it suits a box that the user is not working in.

Which box to scroll follows from `currentPage`. The terms page gives `termsText`, the finish page gives `resultText`, and the options and progress pages give null, which makes the check return false at once. From the shared record I know that `currentPage` belongs to the UI thread and is not one of the fields guarded by the lock. The loop runs on that thread, so it can read the page without locking.

When the message is already addressed to the text box, I leave it alone. A user who has clicked into the terms expects Page Down to move the caret and Home to go to the start of the line, and that must not change into plain scrolling. The comparison `msg.hwnd == text` ensures this for keys and for the wheel. The different meaning of Home is deliberate: outside the box there is no caret line to refer to, so the start of the whole text is the only sensible target.

The set of keys is small on purpose. Page Up, Page Down, Home and End map to `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, and any other key yields no request and goes on to `IsDialogMessageW`. The arrow keys stay out because dialog navigation uses them to move between controls. Ctrl with the wheel also stays on its present path, since it commonly means zoom and not scroll. Alt combinations arrive as `WM_SYSKEYDOWN`, so the check does not touch them.

A message that has scrolled the text must not go any further, or it would be handled a second time. The helper therefore returns true only after it has sent something, and the loop continues in that case. The quit test still comes first, so the way the loop ends and the result it computes there are unaffected. The forwarded message is sent and not posted, so it does not come back through `GetMessageW` and cannot cause a repeat.

The choice of box now depends on two rows of the control table, so I note that beside them. Someone who adds a long text to another page should learn there that the page also needs its own case. The comment at the top of the file describes the loop as pumping messages and waiting for the worker, and it should mention the scrolling too.

A test can post `WM_KEYDOWN` with `VK_NEXT` to a button on the terms page and check that `EM_GETFIRSTVISIBLELINE` of the terms box grows, then post `VK_HOME` and expect 0. The same key on the options page should leave the terms box where it was, and a wheel message with `MK_CONTROL` should not scroll it. How much of the last page remains in view after `SB_BOTTOM` is decided by the EDIT control, so that still has to be checked on a real window.

@@ -2,7 +2,8 @@
  * Builds the setup window from a table of control rows, runs its message loop and turns the
  * outcome into the process exit code. Construction goes from scale to hidden window, then fonts,
  * then controls, and ends by showing the terms page; the loop pumps messages until it ends and
- * then waits for the worker; fonts and brush are freed last. A buildContext carries what
+ * then waits for the worker; while it pumps, the scroll keys and the mouse wheel reach the long
+ * text of the page on screen wherever the focus is. Fonts and brush are freed last. A buildContext carries what
  * construction needs, while the record from setupState() keeps the handles used afterwards. Row
  * order matters, because a row's callback may reach controls that earlier rows created.
  */
@@ -151,6 +152,8 @@
         {anyPage, L"STATIC", "Welcome to Orvo", 94, 22, 558, 40, 0, 0, fontKind::title, &setupWindowState::titleLabel,
          {}},
         {anyPage, L"STATIC", "", 96, 66, 555, 36, 0, 0, fontKind::body, &setupWindowState::subtitleLabel, {}},
+        // The message loop scrolls this box too while the focus is elsewhere. A long text on
+        // another page needs its own case in readingText for that.
         {terms, L"EDIT", "", 28, 119, 624, 310,
          WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, termsTextId,
          fontKind::body, &setupWindowState::termsText,
@@ -215,6 +218,7 @@
          &setupWindowState::statusLabel, {}},
         {progress, PROGRESS_CLASSW, "", 28, 298, 624, 12, PBS_SMOOTH, 0, fontKind::none,
          &setupWindowState::progressBar, {}},
+        // Scrolled by the message loop as well, like the terms text.
         {finish, L"EDIT", "", 28, 135, 624, 225, WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
          resultTextId, fontKind::body, &setupWindowState::resultText,
          [](HWND c) { send(c, EM_SETLIMITTEXT, 0x100000, 0); }},
@@ -239,6 +243,19 @@
     };
 }
 
+// The long read-only text of the page on screen, or null when that page has none. The current
+// page belongs to the UI thread, which is the one that runs the message loop, so no lock is taken.
+HWND readingText() {
+    const setupWindowState& state = setupState();
+    switch (state.currentPage) {
+    case setupPage::terms: return state.termsText;
+    case setupPage::finish: return state.resultText;
+    case setupPage::options:
+    case setupPage::progress: break;
+    }
+    return nullptr;
+}
+
 // Gives null for fontKind::none, used by the icon and the progress bar, and child then sends no
 // font.
 HFONT fontFor(const buildContext& build, fontKind kind) {
@@ -249,6 +266,40 @@
     case fontKind::none: break;
     }
     return nullptr;
+}
+
+// The scroll bar request a key stands for, or none for a key that does not scroll. The arrow keys
+// are left out because the dialog handling moves between controls with them.
+std::optional<WORD> scrollRequestFor(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR: return static_cast<WORD>(SB_PAGEUP);
+    case VK_NEXT: return static_cast<WORD>(SB_PAGEDOWN);
+    case VK_HOME: return static_cast<WORD>(SB_TOP);
+    case VK_END: return static_cast<WORD>(SB_BOTTOM);
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the long text of the page on screen when a scroll key or the mouse wheel was meant for
+// another control. Gives true when the message is used up and must not be handled again.
+bool scrollReadingText(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_MOUSEWHEEL) return false;
+    const HWND text = readingText();
+    // With the focus in the text itself the keys move its caret, which stays as it is.
+    if (!text || msg.hwnd == text) return false;
+    if (msg.message == WM_MOUSEWHEEL) {
+        // Ctrl with the wheel commonly means zoom, so it is not turned into scrolling.
+        if (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL) return false;
+        // Passed on unchanged: the control works out the distance from the user's wheel setting.
+        send(text, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+        return true;
+    }
+    const std::optional<WORD> request = scrollRequestFor(msg.wParam);
+    if (!request) return false;
+    // A scroll bar request moves the view only; the key itself would also move the caret, and
+    // with Shift held it would change the selection.
+    send(text, WM_VSCROLL, MAKEWPARAM(*request, 0), 0);
+    return true;
 }
 
 // Destroying the window posts the quit message, and a message box ends its own loop as soon as
@@ -387,6 +438,9 @@
             result = got < 0 ? 1 : static_cast<int>(state.resultCode);
             break;
         }
+        // Comes first, because the steps below would hand the key or wheel message to the control
+        // it is addressed to, and a button does nothing with it.
+        if (scrollReadingText(msg)) continue;
         // Handles keyboard navigation such as Tab and the arrow keys. A message it has taken is
         // already processed and must not be dispatched a second time.
         if (api::IsDialogMessageW(state.mainWindow, &msg)) continue;
